The export test for string conversions only hands the DLL caller texts that are short or empty, so no text block allocated on the caller's side is ever released inside the DLL. Make the test cover that direction, for lists that grow or shrink and for single strings, including a NULL source text. A mismatch between the two sides' allocators would otherwise go unnoticed.

StringConversions is meant to catch memory that crosses the module boundary, but for texts it covers only one direction. The comment above `list` names it: the DLL allocates the texts and they are freed here. For the opposite direction the test has `list.Add("old")` and a default-constructed `result`. `CString` keeps up to `kInlineCapacity` bytes, which is 39, inside the object, so neither of these owns a heap block. The list's own element storage probably does get released in the DLL when the list grows, but no text does.

The remedy is to let the caller's strings own heap memory before each call. I build `callerText` with `CString::kInlineCapacity + 1` letters, which is 40 today. Deriving the length from the constant is better than writing a number, because a larger inline buffer would otherwise quietly bring the gap back. The text also stays shorter than the 100 letters that replace it. The 40-letter buffer is therefore probably too small to reuse, and the DLL has to release it. How much spare room `CString` reserves still has to be checked, so I do not want to rely on the replacement case alone.

Two further cases do not depend on that growth policy. The first is a list with two caller texts that receives an array with one element: the second entry has to go, and its block goes with it. `SafeArraytoCStringArray` promises to replace the contents, so the expected result is one entry, "b". The second is `BSTRtoCString` with a NULL text, which is documented to return 0 and leave the result empty. `CString::Empty` gives back a heap buffer, and the helper probably uses it or something equivalent. Even if it does not, the check still pins down that the old content is gone.

Concretely, `list` currently enters the call with "old", 3 bytes stored inline, so replacing it frees no text. With the new setup it enters with 40 letters on the heap, and the list still has to come out with three entries, the last being the 100 letters. Likewise `result` currently starts empty and the call returns 101. Starting from 40 letters it must still return 101 and equal `kLongText`, which also shows that the conversion overwrites and does not append. An implementation that appended would pass today, since appending to an empty string gives the same text.

I keep all of this in the existing test, because it concerns the same exported functions and the existing expectations remain valid as they stand. The shrinking list is a separate object, since `list` has already been through the DLL by then and its texts no longer come from the caller. Reading entry 0 needs no ASSERT before it, because `GetAt` returns an empty string outside the array, so a wrong size shows up as a failed comparison and not as a crash.

@@ -42,9 +42,12 @@
 
     // The DLL grows this list and allocates its texts; they are freed here.
     CStringArray list;
-    // One old entry against three new ones: the list must grow, and "old" must be replaced, not
-    // kept in front of them.
-    list.Add("old");
+    // What the caller's strings hold before a call: one letter more than CString keeps inline, so
+    // each copy is a heap block allocated here, which the DLL has to replace or drop.
+    const std::string callerText(CString::kInlineCapacity + 1, 'o');
+    // One old entry against three new ones: the list must grow, and the old text must be replaced,
+    // not kept in front of them.
+    list.Add(callerText.c_str());
     const SafeArrayHolder texts(bstrArray({kLongWideText.c_str(), L"b", kLongWideText.c_str()}));
     EXPECT_EQ(S_OK, CHelperFns::SafeArraytoCStringArray(texts.get(), list));
     // Stops the test when the list is too short, since GetAt(2) below needs a third entry.
@@ -56,11 +59,27 @@
     const SafeArrayHolder fromListHolder(fromList);
     EXPECT_EQ((std::vector<std::wstring>{kLongWideText, L"b", kLongWideText}), textsOf(fromList));
 
+    // Two old entries against one new one: the DLL must drop the second entry, and with it a text
+    // that was allocated here.
+    CStringArray shrinking;
+    shrinking.Add(callerText.c_str());
+    shrinking.Add(callerText.c_str());
+    const SafeArrayHolder oneText(bstrArray({L"b"}));
+    EXPECT_EQ(S_OK, CHelperFns::SafeArraytoCStringArray(oneText.get(), shrinking));
+    EXPECT_EQ(1, shrinking.GetSize());
+    EXPECT_EQ(std::string("b"), static_cast<const char*>(shrinking.GetAt(0)));
+
     const Bstr text(kLongWideText.c_str());
-    CString result;
+    // Starts with a text of the caller, which must be replaced and not appended to.
+    CString result(callerText.c_str());
     // The result counts the terminator: 100 letters and one null byte make 101.
     EXPECT_EQ(101, CHelperFns::BSTRtoCString(text.get(), result));
     EXPECT_EQ(kLongText, static_cast<const char*>(result));
+
+    // A NULL text counts no terminator and leaves the result empty, whatever it held before.
+    CString emptied(callerText.c_str());
+    EXPECT_EQ(0, CHelperFns::BSTRtoCString(nullptr, emptied));
+    EXPECT_EQ(0, emptied.GetLength());
 }
 
 TEST(ExportTest, DoubleConversions)
